When a sprite does not appear, the log often hides the reason. A picture file that exists but is empty or cannot be opened is reported as if there were no picture, and a picture that fails to decode is reported without its file. A picture that loads but then fails at the requested size leaves no line at all. The warnings should name the file and the cause, and a failure at drawing size should be reported once per file, not on every attempt. A failure to open the in-memory data should count as an ordinary failure. The line for a name with no file stays as it is.

The warnings here are the main way to learn why a sprite is blank, and they lose the cause in several places. ReadFile returns a bare bool, so a file that does not exist, a file that cannot be opened and a file with zero bytes all look the same to Load. Load then writes "no picture for" in each case, and someone who can see the file in the directory is sent looking for the wrong problem.

The decode warning in Load is better, because it includes IMG_GetError, but it gives only the sprite name. Since a name can be served by an .svg or a .png, the reader has to work out which of the two was chosen. Rasterize is the weakest place: it ends with return ToArgb(s), so a failed decode or a failed conversion becomes a null surface with no warning. Canvas checks Has before it asks for a surface, so a picture that passed the first decode and then fails at its drawing size just disappears from the screen.

There is also an unchecked result. Both Load and Rasterize pass the return value of SDL_RWFromConstMem on to the image loader and then to SDL_RWclose. SDL returns null there when it cannot create the stream, for example when memory runs out, and closing a null stream is not safe. I want that case to end as an ordinary failed picture: Load writes its usual decode warning, and Rasterize reports the failure and returns null.

For the file cases I let ReadFile add a short explanation to a string that Load passes in. Returning an enum would also work, but Load would then have to combine two results and turn them into text itself, and an open failure carries a system error that an enum cannot hold. A file that does not exist adds nothing to the string, because a sprite normally has just one of the two files and the absence of the other is not a fault.

A std::ifstream does not say why it failed to open, so I clear errno before constructing it and read errno straight afterwards. The standard does not promise that the stream sets errno, but the usual implementations open the file through a system call that does. If errno stays 0, the file is treated as missing, which is exactly today's result. The text comes from std::generic_category, so it follows the platform's wording, and a test should not compare that part literally.

As an example, take the name hat with the directory assets/sprites, where hat.svg has zero bytes and there is no hat.png. Today the line is: sprites: no picture for "hat" in assets/sprites. With the change the same line goes on with (assets/sprites/hat.svg: the file is empty). If hat.png is also empty, both files appear in the parentheses, separated by a semicolon. If neither file exists, the string stays empty and the line is the same as today, so anything that matches the current text still does.

The order of the lookup does not change. An empty SVG still lets the PNG be tried, and when that PNG can be read, the explanation collected for the SVG is dropped and no warning about it is written. I keep it that way on purpose, because the sprite does have a picture then, and a new warning for a sprite that draws correctly would be noise. The decode warning keeps its beginning and its SDL reason, and gains the path in parentheses at the end.

The failure in Rasterize needs more care, because drawing code may ask for the same picture again for every frame. A plain warning there could fill the log. Marking the entry as not found after such a failure would stop the repetition, but it would also make Has answer false and block other sizes that might work, since an SVG can fail at a huge size and succeed at a small one. So the entry stays as it is, and only the reporting is limited.

I limit it with a static set of paths inside the reporting function. A flag on the entry would be the more natural place, but that means changing the class declaration, and this concern does not justify that. The cost is that two libraries over the same directory share the set, so the second one does not repeat the warning. The set is also not locked, so it still has to be checked that sprites are rasterised on one thread only, which is probably so for drawing code.

Take coin.svg, which loads correctly, and a request at 20000 x 20000 for which SDL cannot allocate the surface. Today Rasterize returns null and the log stays silent. With the change it still returns null, but the first failure writes: sprites: cannot draw assets/sprites/coin.svg at 20000 x 20000, followed by a colon and SDL's reason. A second failure for the same file, at this or another size, writes nothing more. The numbers are the requested box, not the size worked out for the SVG, because the requested box is what the caller can recognise. Reading the reason after ToArgb covers a failed decode and a failed conversion with one check.

Tests can capture the warnings through Log::SetSink. They should pin down that a name without files gives exactly the old line, that a zero-byte SVG without a PNG gives one line containing its path, and that a zero-byte SVG beside a valid PNG still gives a picture. A file of random text named as a PNG should give the decode warning with the .png path at the end. The drawing failure is harder to provoke reliably, because it depends on how much memory SDL can get, so I would not build a test on a huge size.

@@ -7,19 +7,40 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace {
-bool ReadFile(const std::string& path, std::vector<char>& out) {
+// The file of a sprite name: the SVG when vector is set, the PNG otherwise.
+std::string PicturePath(const std::string& directory, const std::string& name, bool vector) {
+    return directory + "/" + name + (vector ? ".svg" : ".png");
+}
+
+// On failure, adds to problems what is wrong with a file that is there. A file that does not exist
+// adds nothing: a sprite normally has only one of its two possible files.
+bool ReadFile(const std::string& path, std::vector<char>& out, std::string& problems) {
+    // The stream does not say why it cannot open a file; the system call under it leaves the cause in
+    // errno. Where errno stays 0, the file counts as missing.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file counts as unreadable, so an empty SVG still lets the PNG be tried.
-    return !out.empty();
+    const int cause = errno;
+    std::string problem;
+    if (!in) {
+        if (cause != 0 && cause != ENOENT) problem = std::generic_category().message(cause);
+    } else {
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty file counts as unreadable, so an empty SVG still lets the PNG be tried.
+        if (!out.empty()) return true;
+        problem = "the file is empty";
+    }
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + path + ": " + problem;
+    return false;
 }
 
 // Takes over the surface passed in: it is either returned as it is or freed after conversion.
@@ -38,6 +59,15 @@
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
 }
+
+// Reports a picture that loaded but cannot be made at the size asked for. Drawing code may ask again
+// for every frame, so each file is reported once per run, whatever the size.
+void WarnRasterizeFailed(const std::string& path, int width, int height) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    Log::Warning("sprites: cannot draw " + path + " at " + std::to_string(width) + " x " +
+                 std::to_string(height) + ": " + IMG_GetError());
+}
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(std::string directory) : directory_(std::move(directory)) {}
@@ -53,18 +83,24 @@
         if (!name.empty()) Log::Warning("sprites: refused the sprite name \"" + name + "\"");
         return e;
     }
-    if (ReadFile(directory_ + "/" + name + ".svg", e.bytes)) {
+    std::string problems;
+    if (ReadFile(PicturePath(directory_, name, true), e.bytes, problems)) {
         e.vector = true;
-    } else if (!ReadFile(directory_ + "/" + name + ".png", e.bytes)) {
-        Log::Warning("sprites: no picture for \"" + name + "\" in " + directory_);
+    } else if (!ReadFile(PicturePath(directory_, name, false), e.bytes, problems)) {
+        if (!problems.empty()) problems = " (" + problems + ")";
+        Log::Warning("sprites: no picture for \"" + name + "\" in " + directory_ + problems);
         return e;
     }
     // The stream only borrows e.bytes, which must stay unchanged until it is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), static_cast<int>(e.bytes.size()));
-    SDL_Surface* s = e.vector ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0);
-    SDL_RWclose(rw);
+    SDL_Surface* s = nullptr;
+    if (rw) {
+        s = e.vector ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0);
+        SDL_RWclose(rw);
+    }
     if (!s) {
-        Log::Warning("sprites: cannot read the picture of \"" + name + "\": " + IMG_GetError());
+        Log::Warning("sprites: cannot read the picture of \"" + name + "\": " + IMG_GetError() + " (" +
+                     PicturePath(directory_, name, e.vector) + ")");
         e.bytes.clear();
         return e;
     }
@@ -90,6 +126,10 @@
     Entry& e = Load(name);
     if (!e.found) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), static_cast<int>(e.bytes.size()));
+    if (!rw) {
+        WarnRasterizeFailed(PicturePath(directory_, name, e.vector), width, height);
+        return nullptr;
+    }
     SDL_Surface* s = nullptr;
     if (e.vector && width > 0 && height > 0) {
         // The larger ratio makes the picture cover the box: 100 x 50 asked for at 120 x 120 scales
@@ -105,5 +145,7 @@
         s = IMG_Load_RW(rw, 0);
     }
     SDL_RWclose(rw);
-    return ToArgb(s);
+    SDL_Surface* argb = ToArgb(s);
+    if (!argb) WarnRasterizeFailed(PicturePath(directory_, name, e.vector), width, height);
+    return argb;
 }
